Policy conditions can learn very little about a local user. The only fact about the requester that the user's identity puts into the condition environment is `aws:userid`, so a condition on `aws:PrincipalArn` or `aws:PrincipalAccount` finds no value.

Please supply both keys for signed-in local users. `aws:PrincipalArn` should be the same ARN that the user is reported under as caller identity, and `aws:PrincipalAccount` the account part of that ARN, left out when that part is empty. Anonymous requests should get neither key. `aws:userid` and the identity policies must stay as they are.

`modify_request_state` is where a local user hands its facts to the request. Today it does two things: it puts `aws:userid` into `s->iam_environment`, and it appends the identity policies. The value of `aws:userid` is the account id for a `TYPE_ROOT` user and the plain user id for any other user. It carries no tenant and no path, so a policy author cannot use it to say "this user of this account" or "anyone from this account".

A condition that names `aws:PrincipalArn` or `aws:PrincipalAccount` therefore runs against a missing key. The rule for a missing key is that ordinary operators fail, while the negated and `IfExists` ones hold. The author gets no error, only a statement that never applies or one that applies to everybody. The information itself is already there, because `get_caller_identity` builds exactly the ARN that such a condition wants to compare.

Take user `u1` of tenant `t`, with no account and an empty path. Under the present lines the environment receives only `aws:userid` = `u1`, so `StringEquals` on `aws:PrincipalAccount` with the value `t` fails. Under the new lines it also receives `aws:PrincipalArn` = `arn:aws:iam::t:user/u1` and `aws:PrincipalAccount` = `t`, and the same condition holds. A user with display name `Ann` whose record has account id `A1`, again with an empty path, gets `arn:aws:iam::A1:user/Ann` and `A1`, while its `aws:userid` is still its user id.

I take both values from the result of `get_caller_identity` instead of assembling them again from `user_info`. That function decides whether the account part is the account id or the tenant, and whether the name is the display name or the user id. A second copy of those choices could drift, and then a policy would compare against a different name from the one the user is reported under. Reading `arn.account` from the same object also guarantees that the two keys agree with each other. Since a change to that ARN now reaches policy conditions as well, I say so in the comment at the top of `get_caller_identity`.

I considered using the loaded `account` for `aws:PrincipalAccount`, but the comment in `get_caller_identity` states that the record's `account_id` chooses the ARN's parts, not the loaded account. If the account key followed the other source, one request could carry an ARN under a tenant and an account key with an account id. Using the tenant for users without an account also fits this gateway, where the account field of its own ARNs is the tenant.

The account part can be empty, when a user has neither an account id nor a tenant. An `aws:PrincipalAccount` with an empty value would make a `Null` test report the key as present although there is no account to compare, so I leave the key out in that case. The ARN is still added, because it names the user even with an empty account field.

The anonymous user is also a local user and goes through this same method. `get_caller_identity` would give it an ARN ending in `user/anonymous`, which would look like a real principal to a condition. I ask `is_anonymous` first and add neither key, so a policy can use a `Null` test on `aws:PrincipalArn` to tell anonymous requests apart. Its `aws:userid` stays, since existing policies may rely on it.

The environment is a multimap whose keys are compared exactly, case included. The spelling therefore matters, and I keep the key names together as constants beside a small helper that adds the two new ones. Being a multimap, it would also accept a second value for the same key without complaint. I still have to check that no other part of the gateway fills these two keys. `aws:userid` gets a constant too, but its value expression stays the same.

One effect deserves attention from anyone with existing policies. A `StringNotEquals` on `aws:PrincipalAccount` with the value `t` holds for `u1` today only because the key is absent, and afterwards it fails because the value really is `t`. That is the correct answer, and it follows directly from supplying the key. Conditions that mention neither key see no difference, and the identity policies are appended just as before.

Tests should build a tenant user, a user with an account id and a root user, and compare both keys with `get_caller_identity()->to_string()` and the account part, as well as with the literal ARN. One case should use a record with a non-empty path, which must appear in the ARN. A user without tenant and account should get the ARN but no `aws:PrincipalAccount`, and the anonymous user should get neither key while keeping `aws:userid`. Each key that is present should occur exactly once.

@@ -5,6 +5,9 @@
  * questions go through get_perm_mask, which ranks an explicit mask before the subuser's.
  * load_acct_info gives the store handle away but leaves the record copy, so the other methods,
  * modify_request_state among them, still work afterwards.
+ * modify_request_state also describes the user to policy conditions. Besides aws:userid it gives
+ * aws:PrincipalArn, the ARN that get_caller_identity returns, and aws:PrincipalAccount, the account
+ * part of that ARN. The anonymous user gets aws:userid alone.
  */
 #include "zib/auth/local.h"
 
@@ -17,6 +20,8 @@
 #include "sal/driver.h"
 #include "zib/acl/acl.h"
 #include "zib/auth/ops_log_entry.h"
+#include "zib/ids/arn.h"
+#include "zib/policy/policy.h"
 #include "zib/request/req_state.h"
 
 #define dout_subsys vorn_subsys_zib
@@ -38,6 +43,26 @@
 }
 
 namespace zib::auth {
+
+namespace {
+
+// The condition keys that a local user fills. The environment compares keys exactly, case
+// included, so a policy must spell them like this.
+constexpr char kUserIdKey[] = "aws:userid";
+constexpr char kPrincipalArnKey[] = "aws:PrincipalArn";
+constexpr char kPrincipalAccountKey[] = "aws:PrincipalAccount";
+
+// Adds the keys that name the requester `arn`. Both values come from the one ARN, so they cannot
+// disagree about the account. A user with neither account nor tenant has an empty account part;
+// its account key is left out, so that a "Null" condition sees it as missing.
+void add_principal_keys(const zib::ARN& arn, zib::IAM::Environment& env) {
+  env.emplace(kPrincipalArnKey, arn.to_string());
+  if (!arn.account.empty()) {
+    env.emplace(kPrincipalAccountKey, arn.account);
+  }
+}
+
+}  // namespace
 
 bool owns_as_user_or_account(const zib_owner& owner, const zib_user& user,
                              const std::optional<ZIBAccountInfo>& account) {
@@ -149,6 +174,8 @@
   // The record's account_id, not the loaded account, chooses both parts: account id with display
   // name, or tenant with user id. User u1 of tenant t with no account and an empty path becomes
   // arn:aws:iam::t:user/u1.
+  // Policy conditions compare this same ARN and its account part (see modify_request_state), so
+  // whatever changes here also changes which conditions hold for the user.
   const std::string& account_part =
       user_info.account_id.empty() ? user_info.user_id.tenant : user_info.account_id;
   if (user_info.type == TYPE_ROOT) {
@@ -179,10 +206,17 @@
 }
 
 void LocalApplier::modify_request_state(const DoutPrefixProvider* /*dpp*/, req_state* s) const {
-  s->iam_environment.emplace("aws:userid",
-                             user_info.type == TYPE_ROOT
-                                 ? static_cast<const std::string&>(user_info.account_id)
-                                 : user_info.user_id.id);
+  zib::IAM::Environment& env = s->iam_environment;
+  env.emplace(kUserIdKey, user_info.type == TYPE_ROOT
+                              ? static_cast<const std::string&>(user_info.account_id)
+                              : user_info.user_id.id);
+  // The anonymous user has a record and so an ARN too, but that ARN names no real principal.
+  // Without the keys a policy can tell an anonymous request from a signed one.
+  if (!is_anonymous()) {
+    if (const auto arn = get_caller_identity()) {
+      add_principal_keys(*arn, env);
+    }
+  }
   s->identity_policies.insert(s->identity_policies.end(), policies.begin(), policies.end());
 }
 
